The amendment tests check the message to the app mainly after successful operations. In the test with two starts and one revoke, only the last message's content is checked. Nothing pins down that a refused revoke, a revoke that fails halfway or a start stopped by a missing table leaves the app untold, so a false announcement would go unnoticed. With synchronisation switched off, only a start is tried, not a revoke. Please have the tests cover these cases, and check category and state code for each message of the two-start test. No existing check may be lost.

The messages to the app are rows of TZFSX, with the text in the column NR. The first test reads that table after one start, requires exactly one row, and looks for the category SB0603 and the state "10". The revoke test reads it after two starts and one revoke and requires three rows, but it then inspects only sent[2], where it expects the state "4". The switch test sets SyncOff to "1", starts an amendment and counts zero rows.

That leaves a gap on the side where nothing should be sent. A message that announces an amendment which was never made, or a revoke which was rolled back, is worse than a missing one, because the app would show a state the database does not have. The tests for failures compare h.Dump() before and after, but I know that Dump covers the two live tables, their backups and SBZB. TZFSX is not among them, so an extra message passes those comparisons.

The expected behaviour follows from how the service describes itself. StartAmendDeclare tells the app of the new amendment afterwards, and after a failed start there is no new amendment. NotifyApp is described as sending the record's context unless synchronisation is off, without a distinction between start and revoke. I infer from this that the failure paths send nothing and that the switch covers the revoke too, so these checks should hold for the program as it stands.

Several tests will need the same query and the same two searches, so I put them into the fixture. Messages() returns the NR texts ordered by ID, and ExpectMessage() takes one text, a category and a state code. The alternative is to add TZFSX to the dump that the failure tests compare. I decide against it because that helper belongs to the shared host fixture, and its comparisons would show the announced state only among the rows of all the other tables.

ExpectMessage keeps the closing quote in the search text, as the present checks do. A search for "sbzt":"1" therefore does not match a message with "sbzt":"10". It prints the whole message on failure, which matters because the failing line is now inside the helper and the text shows which message was wrong. The first test keeps its fatal size check in front, since the helper is then given sent[0].

The revoke test gains the most from this. Suppose the second start reported "sbzt":"4" instead of "10". Under the present lines the size is 3 and sent[2] contains "4", so the test passes. Under the new lines sent[1] is checked against "10" and the test fails. The category is now checked on the revoke's message as well, where at present only the state is looked at.

For the revoke that fails inside the caller's transaction, I count the messages after the commit. A message written into that transaction would become permanent at exactly that point, just like a half-done restore. The start earlier in that test sends one message, so the expected count is 1 and not 0. I use EXPECT there and not ASSERT, so that the second comparison of the dump still runs if the count is wrong.

The start that stops at the missing backup table is simpler: no earlier operation has succeeded in that test, so the list must be empty. I compare it with an empty vector and do not ask empty(), because gtest then prints the unexpected texts.

The refused revoke gets a test of its own, with the two reasons one after the other. The original record is no amendment, and its refusal must leave the list empty. The amendment is then started and stored with SBBZ 2 and SBZT 3, which counts as declared. I take the list after that store and require the same list after the refusal. The size is asserted to be 1 first, so that the comparison cannot pass with two empty lists.

In the switch test I keep the check after the start and add a revoke of the same amendment. If the revoke ignored SyncOff, the present lines would still count 0 rows, because they stop after the start, while the new lines would find one message and fail. I also check that the current record is back at XZCS 0, since a revoke that quietly did nothing would send nothing either. The comment above the test has to mention the revoke too. I leave the BIMS mode out of this, because how many messages one call sends for several categories would still have to be checked in the service.

@@ -16,6 +16,14 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests may take a
     // successful Init for granted.
     void SetUp() override { ASSERT_EQ(amend->Init(), 0) << ErrorText(amend.get()); }
+    // The texts of the messages to the app, oldest first. AmendHost::Dump leaves them out, so a
+    // test that expects no message has to ask for them here.
+    std::vector<std::string> Messages() { return h.Rows("SELECT NR FROM TZFSX ORDER BY ID"); }
+    // Checks the category and the state code that one message reports.
+    static void ExpectMessage(const std::string& message, const std::string& bblb, const std::string& state) {
+        EXPECT_NE(message.find("\"sbzldm\":\"" + bblb + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"sbzt\":\"" + state + "\""), std::string::npos) << message;
+    }
     AmendHost h;
     ComPtr<TTestAmendDeclare> amend = NewAmend();
 };
@@ -58,12 +66,11 @@
     EXPECT_EQ(original->GetSBBZ(), 2);
 
     // The app is told an amendment began (state "10").
-    auto sent = h.Rows("SELECT NR FROM TZFSX");
-    // Fatal, because the next checks index the first row. Exactly one message also shows that
+    const auto sent = Messages();
+    // Fatal, because the next check indexes the first row. Exactly one message also shows that
     // preparing the month sent none.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("\"sbzldm\":\"SB0603\""), std::string::npos) << sent[0];
-    EXPECT_NE(sent[0].find("\"sbzt\":\"10\""), std::string::npos) << sent[0];
+    ExpectMessage(sent[0], "SB0603", "10");
     // Each table and its backup got a change record.
     EXPECT_GE(h.Count("SELECT COUNT(*) FROM TBBGRZ WHERE BM = 'BK_ZCGZXJMXB'"), 1);
 }
@@ -127,11 +134,13 @@
     EXPECT_EQ(h.Count("SELECT COUNT(*) FROM BK_ZCGZXJMXB WHERE xzcs = 1"), 2);
     EXPECT_EQ(h.Count("SELECT COUNT(*) FROM SBZB WHERE XZCS = 2"), 0);
     EXPECT_EQ(h.DeclareInfos()->GetCurDeclareInfo(kMonth, "SB0603")->GetXZCS(), 1);
-    // The app learns the state of the record that is current again.
-    auto sent = h.Rows("SELECT NR FROM TZFSX ORDER BY ID");
-    // Two starts and one revoke make three messages; the last one is the revoke's.
+    // Two starts and one revoke make three messages, in that order.
+    const auto sent = Messages();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_NE(sent[2].find("\"sbzt\":\"4\""), std::string::npos) << sent[2];
+    ExpectMessage(sent[0], "SB0603", "10");
+    ExpectMessage(sent[1], "SB0603", "10");
+    // From the revoke the app learns the state of the record that is current again.
+    ExpectMessage(sent[2], "SB0603", "4");
 }
 
 // Runs the revoke inside a transaction the caller has already opened and lets it fail after the
@@ -158,6 +167,9 @@
     EXPECT_EQ(h.Count("SELECT COUNT(*) FROM SBCXRZB WHERE SDYF = 'mine'"), 1);
     EXPECT_EQ(h.Dump(), dump);
     ASSERT_EQ(h.DB()->Commit(), 0);
+    // The start's message is still the only one. Counted after the commit, which would make a
+    // message of the failed revoke permanent.
+    EXPECT_EQ(Messages().size(), 1u);
     // Compared again after the commit, since a half-done restore must not become permanent with
     // the caller's changes.
     EXPECT_EQ(h.Dump(), dump);
@@ -270,6 +282,8 @@
     // names the live table, not the missing backup.
     EXPECT_EQ(amend->GetErrorInfo()->GetErrorCode(), ErrClearTableData);
     EXPECT_EQ(amend->GetErrorInfo()->GetErrorMsg(), "清空测试附表[TSTFB]的[202401]月份数据出错，请联系服务商。");
+    // No amendment began, so the app must not be told of one.
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(h.Dump(), dump);
     EXPECT_EQ(h.DeclareInfos()->GetCurDeclareInfo(kMonth, "SB0603")->GetXZCS(), 0);
 }
@@ -346,12 +360,36 @@
     EXPECT_EQ(derived, "");
 }
 
-// The switch suppresses the message alone; the amendment itself still succeeds.
+// A refused revoke changes no state, so the app hears nothing, whichever reason the refusal has.
+TEST_F(AmendTest, ARefusedRevokeSendsNothing) {
+    auto info = h.AcceptedMonth();
+    // Not an amendment.
+    EXPECT_EQ(amend->RevokedAmendDeclare(info.get(), nullptr), -1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+    // An amendment that is already declared.
+    ASSERT_EQ(amend->StartAmendDeclare(info.get(), nullptr), 0) << ErrorText(amend.get());
+    auto amended = h.DeclareInfos()->GetCurDeclareInfo(kMonth, "SB0603");
+    amended->SetSBBZ(2);
+    amended->SetSBZT(3);
+    ASSERT_EQ(h.DeclareInfos()->StoreDeclareInfo(amended.get(), false, 0), 0);
+    const auto sent = Messages();
+    // The start's message, so that the comparison below is not one of two empty lists.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(amend->RevokedAmendDeclare(amended.get(), nullptr), -1);
+    EXPECT_EQ(Messages(), sent);
+}
+
+// The switch suppresses the messages alone; the amendment and its revoke still succeed.
 TEST_F(AmendTest, SyncOffSendsNothing) {
     auto info = h.AcceptedMonth();
     h.Set("SyncOff", "1");
     ASSERT_EQ(amend->StartAmendDeclare(info.get(), nullptr), 0) << ErrorText(amend.get());
-    EXPECT_EQ(h.Count("SELECT COUNT(*) FROM TZFSX"), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    auto amended = h.DeclareInfos()->GetCurDeclareInfo(kMonth, "SB0603");
+    ASSERT_EQ(amend->RevokedAmendDeclare(amended.get(), nullptr), 0) << ErrorText(amend.get());
+    EXPECT_EQ(h.DeclareInfos()->GetCurDeclareInfo(kMonth, "SB0603")->GetXZCS(), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 }  // namespace
